The refill figures of the formatting-dialog benchmark are not what they claim to be. Each run first shows the dialog with the first format, but every second run then refills it with that same format, so nothing changes on screen. Every refill run should go from one format to the other, with only the dialog's own work in the time.

What the benchmark knows about each dialog (record set-up, settings per refill, whether it is refilled) is also spread over several places that can drift apart. It should be stated once per dialog. The report's layout, rows and setting counts stay the same.

The bench makes each dialog `repeat` times and, for most of them, also times a refill with the dialog shown. The refill is meant to stand for a change of the selected graph, so its `setval` should always receive a format other than the one the dialog holds. That is not what the loop does, and this is the first thing I want to put right.

In each run the dialog is made afresh and filled with `value_for(row.id, a.get(), false)`. It is then popped up, and the timed call passes the value of `a` when `r % 2` is 1 and the value of `b` otherwise. The alternation looks as if it carried over from run to run, but the untimed `setval` at the start of each run puts `a` back. An odd run therefore times `a` over `a`.

With `--repeat 7`, runs 0, 2, 4 and 6 go from `a` to `b`, while runs 1, 3 and 5 change nothing. Suppose an unchanged refill costs 1 unit and the four changing ones cost 5, 6, 7 and 8. The sorted values are 1, 1, 1, 5, 6, 7, 8 and the middle one is 5, which is the quickest of the changing runs and not their median. A dialog that skips controls whose value is unchanged would thus always be reported at its best.

The cure is to let the starting format alternate as well. In an even run the dialog is shown with `a` and refilled with `b`; in an odd run it is shown with `b` and refilled with `a`. All seven runs then change what is shown, and the median is taken over seven comparable samples. Keeping `a` as the fixed start and always refilling with `b` would also work, but it would measure one direction only, and the existing alternation shows that both were wanted.

There is a second, smaller distortion in the same place. The timed lambda calls `value_for` itself. For the titles dialog that function hands out a graph and not a format, and it probably builds that graph, titles included, the first time it is asked. In run 0 this work for `b` falls inside the measured time. I will fetch both values before the clock starts, so that the lambda holds nothing but the `setval` call.

While working on this loop I also want to deal with how it learns about the dialogs. The rows are listed in one place by name and id, one switch picks the initialiser, a second switch picks the number of settings, and `made_only` recognises the annotation dialogs by the id range 52 to 54. Adding a dialog means visiting all of these, and the compiler says nothing when one is missed.

The settings switch is the worst of them. `row.settings` is first given the count for dialog 35, which is 216 * 4 + 215 + 22 = 1101, and the switch then overrides it. A new row without a case of its own would be compared with a floor of 1101 pixmap settings, and its ratio would look excellent for no reason. A row without a case in the first switch would have no initialiser run on its record at all, and its `create` would probably not make a widget.

So `Row` will carry the initialiser as a function pointer and the settings count next to the name and id, and one function will return the full list. The initialisers in `fmtdialogs.h` all take a `DialogRecord *` and return nothing, so they fit one pointer type directly. Only the empty reference dialog needs a small function around `dlmain_std_record`, with the same arguments as today.

Dialogs that are only made get a settings count of 0, and a row is refilled exactly when its count is above 0. A separate flag could contradict the count, whereas this cannot. It also matches the report: those rows print 0 settings today, because the loop moves on before the count is assigned, and they will go on printing 0.

The order of the rows must stay as it is, since the report follows it and people compare one report with another. I keep 35, 34, 43, 44, 51, the empty dialog, 36, 37, 38, 45, 32, 33, 52, 53, 54, 39, 42 and 46. `init_max_tick_pixels(20)` has to run before the miscellaneous dialog is made, so it stays in `main` ahead of the loop. `--only` still filters the list by id, so it needs no change.

The floors deserve the same care. The plain-gadget floor is written out twice, once for the dialogs and once for the bare box, and the two ratios are only comparable while both copies do the same thing. One function will time it and destroy the shell outside the time, as both copies do now. The label-pixmap floor becomes a function as well. It keeps its 48 gadgets and its alternation between two pixmaps, where the run number decides which comes first.

I want to be careful with the sequence around the measurements. The dialog stays up while the pixmap floor is timed and is popped down afterwards, and that order is kept. The bare box loop settles after its floor's shell is destroyed, and that call stays in the loop, because the dialog loop does not settle at that point today.

The refill figures will shift, and that is intended. For a dialog that does less when nothing changes, the reported refill can go up, because the value is no longer the fastest of the changing runs. Older refill figures are therefore not directly comparable with new ones. The timed work of the make figures and of both floors is the same as before, and so is the text of the report.

To check the result I would run the bench with `--repeat 1` and with `--repeat 2`. The first performs the same refill direction as today, from `a` to `b`; the second adds the direction from `b` to `a`, where today it would refill `a` with `a`. The settings printed should match the present ones: 1101 for dialog 35, 28 for the overlays, 225 for the legend texts, 40 for the thresholds, 645 for the multiple y axes and 0 for the three annotation dialogs.

@@ -1,7 +1,8 @@
 // The graph formatting dialogs: making a dialog (its create method on the
 // display shell) and refilling it when the selected graph changes (its
-// setval with the other graph's format, the dialog shown), each beside the
-// floor: as many plain push-button gadgets made on one form, and as many
+// setval with the other graph's format, the dialog shown, the two formats
+// taking turns to be the first), each beside the floor: as many plain
+// push-button gadgets made on one form, and as many
 // XtSetValues of a label pixmap on shown gadgets as the refill sets.  Both
 // sides end with XSync; medians of several runs, in turn.
 //
@@ -96,6 +97,11 @@
     return 1;
 }
 int empty_value(DialogRecord *, void *) { return 1; }
+void empty_initialise(DialogRecord *rec)
+{
+    dlmain_std_record(rec, 44, empty_create, empty_value, empty_value);
+}
+
 // The value a dialog edits: the titles dialog (33) a graph, the others its
 // format.  One graph a format, the second with titles of its own.
 void *value_for(int id, GoFormat *format, bool titled)
@@ -118,12 +124,103 @@
     return g;
 }
 
+// A dialog measured: what the bench knows of it, then its figures.
 struct Row {
     const char *name;
     int id;
-    long widgets = 0, settings = 0;
+    void (*init)(DialogRecord *rec);  // fills the dialog's record
+    long settings;                    // what a refill sets; 0: the dialog is only made
+    long widgets = 0;
     double make = 0, make_floor = 0, refill = 0, refill_floor = 0;
 };
+
+bool refilled(const Row &row) { return row.settings > 0; }
+
+// The dialogs in the order of the report.
+std::vector<Row> dialog_rows()
+{
+    return {
+        // Each series row sets four pictures and a toggle, each kind button
+        // its shadow.
+        {"graph kind and series styles (35)", 35, dlgrph_initialise_grph_dialog,
+         GO_DATASETS * 4 + (GO_DATASETS - 1) + 22},
+        // An overlay row a toggle and two pictures, the ninth its scale too.
+        {"overlays (34)", 34, dlovly_initialise_ovly_dialog, GO_OVERLAYS * 3 + 1},
+        // A text a row.
+        {"legend texts (43)", 43, dllgtxt_initialise_legend_text_dialog, GO_DATASETS + GO_OVERLAYS},
+        {"legend (44)", 44, dlleg_initialise_legend_dialog, 7},
+        // A threshold row four pictures and (but row 0) a text, and the toggle.
+        {"thresholds (51)", 51, dlthresh_initialise_thresh_dialog, GO_THRESHOLDS * 4 + (GO_THRESHOLDS - 1) + 1},
+        {"an empty format dialog (reference)", EMPTY, empty_initialise, 1},
+        // Each control of these three is one setting a refill.
+        {"fonts (36)", 36, dlfonts_initialise_fonts_dialog, 12},
+        {"layout (37)", 37, dllay_initialise_layout_dialog, 11},
+        {"miscellaneous (38)", 38, dlgmisc_initialise_gmisc_dialog, 13},
+        {"graph options (45)", 45, dlgopt_initialise_gopt_dialog, DLGOPT_BENCH_SETTINGS},
+        {"axes (32)", 32, dlaxis_initialise_axis_dialog, 11},
+        {"titles (33)", 33, dltitle_initialise_title_dialog, 12},
+        // The annotation dialogs fill from a text of a graph, not from a
+        // format: they are only made.
+        {"annotation text (52)", 52, dlannot_initialise_annot_dialog, 0},
+        {"annotation text style (53)", 53, dltstyle_initialise_text_dialog, 0},
+        {"annotation position (54)", 54, dlposn_initialise_position_dialog, 0},
+        {"multiple y axes (39)", 39, dlmultiy_initialise_multiy_dialog, GO_SECY * 3},
+        {"implicit scale (42)", 42, dlscoff_initialise_scoff_dialog, 4},
+        {"colour bar (46)", 46, dlcbar_initialise_colour_bar_dialog, 4},
+    };
+}
+
+// The floor of making a dialog: as many plain gadgets on one form.
+double time_make_floor(Display *dpy, Widget shell, long gadgets)
+{
+    Widget fshell = nullptr;
+    const double t = measure(dpy, [&] {
+        fshell = XtVaCreatePopupShell("floor", topLevelShellWidgetClass, shell, nullptr);
+        Widget form = XtVaCreateWidget("form", xmFormWidgetClass, fshell, nullptr);
+        for (long i = 0; i < gadgets; i++)
+            XtCreateWidget("b", xmPushButtonGadgetClass, form, nullptr, 0);
+        XtManageChild(form);
+    });
+    XtDestroyWidget(fshell);
+    return t;
+}
+
+// A refill: the dialog shown with one value, then its setval with the
+// other, which alone is timed.  The dialog stays shown.
+double time_refill(XtAppContext app, Display *dpy, DialogRecord *rec, void *from, void *to)
+{
+    rec->setval(rec, from);
+    rec->popup(rec, 0, 0, 0, 4);
+    settle(app, dpy);
+    const double t = measure(dpy, [&] { rec->setval(rec, to); });
+    settle(app, dpy);
+    return t;
+}
+
+// The floor of a refill: as many label pixmaps set on shown gadgets, each
+// setting another pixmap than the gadget has.
+double time_refill_floor(XtAppContext app, Display *dpy, Widget shell, long settings, int run)
+{
+    constexpr int SHOWN = 48;
+    Widget gshell = XtVaCreatePopupShell("floor", topLevelShellWidgetClass, shell, nullptr);
+    Widget form = XtVaCreateManagedWidget("form", xmFormWidgetClass, gshell, nullptr);
+    std::vector<Widget> gadgets;
+    for (int i = 0; i < SHOWN; i++)
+        gadgets.push_back(XtVaCreateManagedWidget("b", xmPushButtonGadgetClass, form, XmNlabelType, XmPIXMAP,
+                                                  XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM,
+                                                  XmNleftOffset, i * 50, nullptr));
+    XtPopup(gshell, XtGrabNone);
+    settle(app, dpy);
+    const Pixmap p1 = static_cast<Pixmap>(gopix_go_pelx_colour(1, 0, nullptr));
+    const Pixmap p2 = static_cast<Pixmap>(gopix_go_pelx_colour(2, 0, nullptr));
+    const double t = measure(dpy, [&] {
+        for (long i = 0; i < settings; i++)
+            XtVaSetValues(gadgets[static_cast<size_t>(i) % gadgets.size()], XmNlabelPixmap,
+                          (i / SHOWN + run) % 2 ? p1 : p2, nullptr);
+    });
+    XtDestroyWidget(gshell);
+    return t;
+}
 
 }  // namespace
 
@@ -213,23 +310,8 @@
     b->canvasborder = 1;
     b->drawaxes[0] = 0;
 
-    std::vector<Row> rows = {{"graph kind and series styles (35)", 35}, {"overlays (34)", 34},
-                             {"legend texts (43)", 43}, {"legend (44)", 44}, {"thresholds (51)", 51},
-                             {"an empty format dialog (reference)", EMPTY}};
-    // Each control of these three is one setting a refill.
-    rows.push_back({"fonts (36)", 36});
-    rows.push_back({"layout (37)", 37});
-    rows.push_back({"miscellaneous (38)", 38});
+    // The miscellaneous dialog's tick scales, set before it is made.
     init_max_tick_pixels(20);
-    rows.push_back({"graph options (45)", 45});
-    rows.push_back({"axes (32)", 32});
-    rows.push_back({"titles (33)", 33});
-    // The annotation dialogs fill from a text of a graph, not from a format:
-    // they are only made.
-    rows.push_back({"annotation text (52)", 52});
-    rows.push_back({"annotation text style (53)", 53});
-    rows.push_back({"annotation position (54)", 54});
-    auto made_only = [](const Row &row) { return row.id >= 52 && row.id <= 54; };
     // The secondary y axes, implicit scales and colour bar otherwise too.
     for (int q = 0; q < GO_SECY; q++) {
         b->secy[q].secyaxis = 1 - a->secy[q].secyaxis;
@@ -244,35 +326,14 @@
     b->cbgravity = a->cbgravity == 1 ? 2 : 1;
     b->cbxoffset = 40;
     b->cbwidth = 30;
-    rows.push_back({"multiple y axes (39)", 39});
-    rows.push_back({"implicit scale (42)", 42});
-    rows.push_back({"colour bar (46)", 46});
+
+    std::vector<Row> rows = dialog_rows();
     if (only != -2)
         std::erase_if(rows, [only](const Row &row) { return row.id != only; });
     for (Row &row : rows) {
         static DialogRecord empty{};
         DialogRecord *rec = row.id == EMPTY ? &empty : &dlmain_dialogs[row.id];
-        switch (row.id) {
-        case EMPTY: dlmain_std_record(rec, 44, empty_create, empty_value, empty_value); break;
-        case 35: dlgrph_initialise_grph_dialog(rec); break;
-        case 34: dlovly_initialise_ovly_dialog(rec); break;
-        case 43: dllgtxt_initialise_legend_text_dialog(rec); break;
-        case 44: dlleg_initialise_legend_dialog(rec); break;
-        case 51: dlthresh_initialise_thresh_dialog(rec); break;
-        case 36: dlfonts_initialise_fonts_dialog(rec); break;
-        case 37: dllay_initialise_layout_dialog(rec); break;
-        case 38: dlgmisc_initialise_gmisc_dialog(rec); break;
-        case 45: dlgopt_initialise_gopt_dialog(rec); break;
-        case 32: dlaxis_initialise_axis_dialog(rec); break;
-        case 33: dltitle_initialise_title_dialog(rec); break;
-        case 52: dlannot_initialise_annot_dialog(rec); break;
-        case 53: dltstyle_initialise_text_dialog(rec); break;
-        case 54: dlposn_initialise_position_dialog(rec); break;
-        case 39: dlmultiy_initialise_multiy_dialog(rec); break;
-        case 42: dlscoff_initialise_scoff_dialog(rec); break;
-        case 46: dlcbar_initialise_colour_bar_dialog(rec); break;
-        default: break;
-        }
+        row.init(rec);
         std::vector<double> make, make_floor, refill, refill_floor;
         for (int r = 0; r < repeat; r++) {
             if (rec->widget) {
@@ -282,73 +343,21 @@
             }
             make.push_back(measure(dpy, [&] { rec->create(rec, shell); }));
             row.widgets = count_below(XtParent(rec->widget));
-            // The floor: as many plain gadgets on one form.
-            Widget fshell = nullptr;
-            make_floor.push_back(measure(dpy, [&] {
-                fshell = XtVaCreatePopupShell("floor", topLevelShellWidgetClass, shell, nullptr);
-                Widget form = XtVaCreateWidget("form", xmFormWidgetClass, fshell, nullptr);
-                for (long i = 0; i < row.widgets; i++)
-                    XtCreateWidget("b", xmPushButtonGadgetClass, form, nullptr, 0);
-                XtManageChild(form);
-            }));
-            XtDestroyWidget(fshell);
-            if (made_only(row))
+            make_floor.push_back(time_make_floor(dpy, shell, row.widgets));
+            if (!refilled(row))
                 continue;
 
-            // Refill, the dialog shown: the other graph's format, in turn.
-            rec->setval(rec, value_for(row.id, a.get(), false));
-            rec->popup(rec, 0, 0, 0, 4);
-            settle(app, dpy);
-            refill.push_back(measure(dpy, [&] {
-                rec->setval(rec, r % 2 ? value_for(row.id, a.get(), false) : value_for(row.id, b.get(), true));
-            }));
-            settle(app, dpy);
-            // Each series row sets four pictures and a toggle, each kind
-            // button its shadow.
-            row.settings = GO_DATASETS * 4 + (GO_DATASETS - 1) + 22;
-            // An overlay row a toggle and two pictures, the ninth its scale
-            // too; a text a row; the legend's seven controls; a threshold
-            // row four pictures and (but row 0) a text, and the toggle.
-            switch (row.id) {
-            case 34: row.settings = GO_OVERLAYS * 3 + 1; break;
-            case 43: row.settings = GO_DATASETS + GO_OVERLAYS; break;
-            case 44: row.settings = 7; break;
-            case 51: row.settings = GO_THRESHOLDS * 4 + (GO_THRESHOLDS - 1) + 1; break;
-            case 36: row.settings = 12; break;
-            case 37: row.settings = 11; break;
-            case 38: row.settings = 13; break;
-            case EMPTY: row.settings = 1; break;
-            case 45: row.settings = DLGOPT_BENCH_SETTINGS; break;
-            case 32: row.settings = 11; break;
-            case 33: row.settings = 12; break;
-            case 39: row.settings = GO_SECY * 3; break;
-            case 42:
-            case 46: row.settings = 4; break;
-            default: break;
-            }
-            Widget gshell = XtVaCreatePopupShell("floor", topLevelShellWidgetClass, shell, nullptr);
-            Widget form = XtVaCreateManagedWidget("form", xmFormWidgetClass, gshell, nullptr);
-            std::vector<Widget> gadgets;
-            for (int i = 0; i < 48; i++)
-                gadgets.push_back(XtVaCreateManagedWidget("b", xmPushButtonGadgetClass, form, XmNlabelType, XmPIXMAP,
-                                                          XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment,
-                                                          XmATTACH_FORM, XmNleftOffset, i * 50, nullptr));
-            XtPopup(gshell, XtGrabNone);
-            settle(app, dpy);
-            const Pixmap p1 = static_cast<Pixmap>(gopix_go_pelx_colour(1, 0, nullptr));
-            const Pixmap p2 = static_cast<Pixmap>(gopix_go_pelx_colour(2, 0, nullptr));
-            refill_floor.push_back(measure(dpy, [&] {
-                for (long i = 0; i < row.settings; i++)
-                    XtVaSetValues(gadgets[static_cast<size_t>(i) % gadgets.size()], XmNlabelPixmap,
-                                  (i / 48 + r) % 2 ? p1 : p2, nullptr);
-            }));
-            XtDestroyWidget(gshell);
+            // The dialog is new in every run, so the format it is first
+            // shown with takes turns too: each refill changes what it shows.
+            void *const values[2] = {value_for(row.id, a.get(), false), value_for(row.id, b.get(), true)};
+            refill.push_back(time_refill(app, dpy, rec, values[r % 2], values[1 - r % 2]));
+            refill_floor.push_back(time_refill_floor(app, dpy, shell, row.settings, r));
             rec->popdown(rec);
             settle(app, dpy);
         }
         row.make = median(make);
         row.make_floor = median(make_floor);
-        if (!made_only(row)) {
+        if (refilled(row)) {
             row.refill = median(refill);
             row.refill_floor = median(refill_floor);
         }
@@ -418,15 +427,7 @@
         bare_widgets = count_below(XtParent(scratch.widget));
         XtDestroyWidget(XtParent(scratch.widget));
         settle(app, dpy);
-        Widget fshell = nullptr;
-        bare_floor.push_back(measure(dpy, [&] {
-            fshell = XtVaCreatePopupShell("floor", topLevelShellWidgetClass, shell, nullptr);
-            Widget form = XtVaCreateWidget("form", xmFormWidgetClass, fshell, nullptr);
-            for (long i = 0; i < bare_widgets; i++)
-                XtCreateWidget("b", xmPushButtonGadgetClass, form, nullptr, 0);
-            XtManageChild(form);
-        }));
-        XtDestroyWidget(fshell);
+        bare_floor.push_back(time_make_floor(dpy, shell, bare_widgets));
         settle(app, dpy);
     }
 
@@ -438,7 +439,7 @@
         fprintf(f, "%s: %ld widgets and gadgets, %ld settings a refill\n", row.name, row.widgets, row.settings);
         fprintf(f, "  make:    %8.4f s   floor (plain gadgets on one form) %8.4f s   ratio %5.2f\n", row.make,
                 row.make_floor, row.make / row.make_floor);
-        if (!made_only(row))
+        if (refilled(row))
             fprintf(f, "  refill:  %8.4f s   floor (label pixmaps set)          %8.4f s   ratio %5.2f\n", row.refill,
                     row.refill_floor, row.refill / row.refill_floor);
     }
